When the real-kitty test fails because no picture of the chart appears, it reports a white pixel count and the cells' text, but the scratch directory is already gone. Keep the last screenshot from such a failure and say where it is, so the screen can be inspected.

The test removes `dir` before it checks `menu` and `picture`. When `picture` is false, the message gives `lit` and `cells`, and nothing else of the screen survives. A count alone cannot tell a chart that is too small from one that is cut off or hidden behind something else. The waiting code before this point probably leaves its latest xwd file as `shot.xwd` in `dir`, so the evidence is there and is thrown away just before it is needed.

I copy that file out before `fs::remove_all(dir)` and put the result in the failure message. Keeping the whole scratch directory on failure would be simpler, but it would also leave the socket and the log behind, and the log's text is already read into `logged`. `xterm_window` and `mlterm_window` have `keep_last` for the same purpose, but this test has no such window object, so a small helper beside `white_pixels` suits it better. The copy goes to the system's temporary directory, with the process id in its name so that parallel runs do not overwrite each other's file.

Take a run where the menu shows but `lit` ends at 1500. At present the message says there are 1500 white pixels and then prints the cells. With the change, for process 4242 and a temporary directory of `/tmp`, it also says that the last screenshot is kept in `/tmp/zorvantic_kitty_4242.xwd`. A run with `picture` true copies nothing and leaves no file.

The screenshot file may be missing, for example if xwd never managed to write one. The copy therefore uses the `std::error_code` overload, and the message then says that no screenshot could be kept, so a failed copy does not hide the real failure with an exception. If the menu never showed, nothing is copied, because the copy is made only when `menu` is true, and `ASSERT_TRUE(menu)` then ends the test with its own message. The conditions of the checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_files.h"
@@ -57,6 +58,16 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) count += shot.white(x, y) ? 1 : 0;
     return count;
+}
+
+// Copies a failed run's screenshot out of the scratch directory, to where
+// the user can look at it; the words for the failure message saying where.
+std::string keep_screenshot(const fs::path& shot) {
+    const fs::path kept = fs::temp_directory_path() / ("zorvantic_kitty_" + std::to_string(getpid()) + ".xwd");
+    std::error_code error;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "no screenshot could be kept (" + error.message() + ")";
+    return "the last screenshot is kept in " + kept.string();
 }
 
 TEST(RealKitty, ItsLogStaysSilentInAutoModeAndTheChartIsAPicture) {
@@ -108,9 +119,11 @@
     kill(kitty, SIGTERM);
     waitpid(kitty, nullptr, 0);
     const std::string logged = read_file_text(log);
+    const std::string kept = menu && !picture ? keep_screenshot(dir / "shot.xwd") : "";
     fs::remove_all(dir);
     ASSERT_TRUE(menu) << "the program's menu never showed in kitty: " << logged;
-    EXPECT_TRUE(picture) << "no kitty picture of the chart: " << lit << " white pixels, the cells:\n" << cells;
+    EXPECT_TRUE(picture) << "no kitty picture of the chart: " << lit << " white pixels, " << kept
+                         << ", the cells:\n" << cells;
     EXPECT_EQ(logged.find("PARSE ERROR"), std::string::npos) << logged;
     EXPECT_EQ(logged, "") << "kitty logged something";
 }
